The `slow` mode of the X test client takes its arguments on trust. A width of 0 is refused by the X server, and the program then waits without ever writing "shown". A size of 70000, a mistyped colour or a negative delay quietly gives a different window or timing from the one asked for.

Arguments that are not numbers or are out of range should end the program with status 64 and a usage text on stderr. Any unusable command line should do so before connecting to the server. If the server refuses the window, the program should end with status 1.

The `slow` mode turns six strings into a window, and nothing between the command line and the X request checks them. `SlowWindow` reads X, Y, WIDTH and HEIGHT with `std::atoi` and the colour with `std::strtoul`, whose end pointer it passes as `nullptr`. `main` reads the delay with `std::atoi` as well. None of these calls lets the caller tell a real 0 from text that is no number at all, so a mistake in a test's argument list goes through unnoticed.

The worst case is a size of zero. Take `slow 10 20 0 50 ff0000 300`. Today `w` is 0, `xcb_create_window` sends a width of 0, and the X protocol answers that with a BadValue error. The request is unchecked, so the error comes back through `xcb_poll_for_event` as an event whose `response_type` is 0. The loop compares that with `XCB_EXPOSE`, finds no match, frees the event and goes back to `poll`. No window exists, so no expose event ever arrives, and the test waits for a "shown" that cannot come.

The other mistakes are quieter but just as misleading. A width of 70000 goes through `uint16_t(w)` and becomes 4464, and an X of 40000 goes through `int16_t(x)` and becomes -25536, which is probably far off the screen. A colour of `#ff0000` stops `std::strtoul` at its first character and yields 0, which is black on the usual visuals. A delay of -200 puts `repaintAt` in the past, so the window repaints at once although slowness is its whole purpose. An eyedropper test could then pass or fail for a reason that has nothing to do with the eyedropper.

I therefore want one strict number reader that accepts a string only if all of it is a number and the value lies in a given range. `std::strtoll` fits, because it reports where it stopped and takes a base, so the same function serves the decimal fields and the hexadecimal colour. It also needs no look at `errno`: a value too large for `long long` is clamped to the limit of that type, and every range I ask for is narrower than that, so the range check rejects it.

`std::from_chars` would be the more modern choice, but the present lines do not tell me which language standard the tests build with, and `<cstdlib>` is already included. Returning an optional would also read nicely. However, a program this small does not need it, and a `bool` result with an output parameter keeps the optional type and its compiler warnings out of the question. A template on the output type lets each field be stored directly in the type that XCB expects.

The ranges follow from the types in the requests. Positions are `int16_t`, so X and Y run from -32768 to 32767, and negative positions stay legal because a window may start left of or above the screen. Sizes are `uint16_t` and must not be zero, so they run from 1 to 65535. The colour is documented as RRGGBB, so it runs from 0 to 0xFFFFFF. The delay runs from 0 to `INT_MAX`, which means that no non-negative delay that fits an `int` today is turned away, and 0 still means an immediate repaint.

Once the values are checked, they should not travel on as raw strings. A small struct carrying the six fields replaces the `argv` pointer and the separate `delayMs` parameter of `SlowWindow`. The casts in `xcb_create_window` and in the `xcb_rectangle_t` then disappear, because the fields already have the right width. That matters beyond tidiness: those casts are exactly where 70000 silently turns into 4464 now.

The check belongs in `main`, before `xcb_connect`. At present even an unknown mode or a wrong argument count is noticed only after the connection is made, so without a server such a call returns 1 and not 64. A bad command line is bad with or without a server, and the status should say so consistently. This is a visible difference for that one combination, and I consider it part of the same fault. A correct command line without a server still returns 1.

Status 64 alone leaves the author of a test guessing, so a short usage text goes to stderr along with it. It must not go to stdout, because that is where the tests look for words such as "shown". The existing `argc < 2` case takes the same path, so every rejected command line is answered in the same way.

Checking arguments does not cover everything that can stop the window from appearing. The server can still refuse a well-formed request, for example when it runs out of memory for it. The loop already receives that error and throws it away, so I make it return 1 when an event with a `response_type` of 0 arrives before the window has been shown. That is the status the loop already uses for a broken connection. The event has to be freed before the return, which is why the result is kept in a local `bool` first.

I limit that to the time before `shown` becomes true. Until then an error means that the window cannot be relied on to appear, and waiting on serves nobody. Afterwards the test already has its window, and an error there is ignored as it is today. I could use `xcb_create_window_checked` and `xcb_request_check`, but that would check one request only, whereas the event loop also sees an error from `xcb_create_gc` or `xcb_map_window` without an extra round trip.

With the new behaviour, `slow 10 20 0 50 ff0000 300` fails on the width, because 0 is below 1. It prints the usage text and returns 64 without opening a connection. In contrast, `slow 10 20 100 50 ff0000 300` parses to x 10, y 20, width 100, height 50, colour 0xFF0000 and a delay of 300 ms, which are the same values the window gets today. The grab modes are recognised by the same two words as before, and further arguments after them are still ignored.

A test should pin down the boundaries: widths 0 and 65536 end with 64, while widths 1 and 65535 are accepted. Text such as `12px`, an empty string, `#ff0000` and a delay of -1 should each end with 64 as well, and these cases need no X server at all, so they can run with DISPLAY unset. One ordinary `slow` call should still write "shown". The refusal by the server is harder to provoke once zero sizes are caught early, so that branch probably has to rest on review. The comment at the top should also state the ranges and the two statuses, since that is where a test author looks first.

@@ -6,10 +6,15 @@
 //   other_x_client slow X Y WIDTH HEIGHT RRGGBB DELAY_MS
 //       shows a window of one colour that repaints DELAY_MS after being uncovered,
 //       writes "shown" once painted, and stays until its standard input closes.
+//       X and Y are -32768 to 32767, WIDTH and HEIGHT 1 to 65535, DELAY_MS 0 or more.
+//       Exits with 1 if the server refuses the window.
+// Arguments it cannot use make it exit with 64, before it connects to the server.
 #include <xcb/xcb.h>
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +25,46 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What "slow" is asked to show, in the types the X requests carry.
+struct SlowRequest {
+    int16_t x = 0, y = 0;
+    uint16_t width = 0, height = 0;
+    uint32_t colour = 0;
+    int delayMs = 0;
+};
+
+// Takes text only if all of it is a number from low to high.
+template <typename T>
+bool ParseNumber(const char* text, int base, long long low, long long high, T& number)
+{
+    char* end = nullptr;
+    // Too large a number comes back as the limit of long long, which is outside every range used here.
+    const long long value = std::strtoll(text, &end, base);
+    if (end == text || *end != '\0' || value < low || value > high) return false;
+    number = T(value);
+    return true;
+}
+
+// args: X Y WIDTH HEIGHT RRGGBB DELAY_MS
+bool ParseSlowRequest(char** args, SlowRequest& request)
+{
+    // The server refuses a window without width or height.
+    return ParseNumber(args[0], 10, INT16_MIN, INT16_MAX, request.x) &&
+           ParseNumber(args[1], 10, INT16_MIN, INT16_MAX, request.y) &&
+           ParseNumber(args[2], 10, 1, UINT16_MAX, request.width) &&
+           ParseNumber(args[3], 10, 1, UINT16_MAX, request.height) &&
+           ParseNumber(args[4], 16, 0, 0xFFFFFF, request.colour) &&
+           ParseNumber(args[5], 10, 0, INT_MAX, request.delayMs);
+}
+
+int Usage()
+{
+    std::fputs("usage: other_x_client pointer|keyboard\n"
+               "       other_x_client slow X Y WIDTH HEIGHT RRGGBB DELAY_MS\n",
+               stderr);
+    return 64;
+}
 
 bool Grab(xcb_connection_t* c, xcb_window_t root, bool keyboard)
 {
@@ -68,18 +113,16 @@
     return 0;
 }
 
-int SlowWindow(xcb_connection_t* c, const xcb_screen_t* screen, char** argv, int delayMs)
+int SlowWindow(xcb_connection_t* c, const xcb_screen_t* screen, const SlowRequest& request)
 {
-    const int x = std::atoi(argv[0]), y = std::atoi(argv[1]), w = std::atoi(argv[2]), h = std::atoi(argv[3]);
-    const uint32_t colour = uint32_t(std::strtoul(argv[4], nullptr, 16));
     const xcb_window_t window = xcb_generate_id(c);
     // No background: what the server shows where it was covered stays until it repaints.
     const uint32_t values[] = {XCB_BACK_PIXMAP_NONE, 1, XCB_EVENT_MASK_EXPOSURE};
-    xcb_create_window(c, XCB_COPY_FROM_PARENT, window, screen->root, int16_t(x), int16_t(y), uint16_t(w), uint16_t(h),
-                      0, XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual,
+    xcb_create_window(c, XCB_COPY_FROM_PARENT, window, screen->root, request.x, request.y, request.width,
+                      request.height, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual,
                       XCB_CW_BACK_PIXMAP | XCB_CW_OVERRIDE_REDIRECT | XCB_CW_EVENT_MASK, values);
     const xcb_gcontext_t gc = xcb_generate_id(c);
-    xcb_create_gc(c, gc, window, XCB_GC_FOREGROUND, &colour);
+    xcb_create_gc(c, gc, window, XCB_GC_FOREGROUND, &request.colour);
     xcb_map_window(c, window);
     xcb_flush(c);
     bool shown = false;
@@ -97,15 +140,18 @@
         poll(fds, 2, wait);
         if (fds[1].revents && !InputOpen(0)) return 0;
         while (xcb_generic_event_t* event = xcb_poll_for_event(c)) {
+            // Type 0 is an error: before the window is shown, it may never be, and nobody should wait for it.
+            const bool refused = !shown && event->response_type == 0;
             if ((event->response_type & 0x7F) == XCB_EXPOSE && !repaintDue) {
-                repaintAt = Clock::now() + std::chrono::milliseconds(shown ? delayMs : 0);
+                repaintAt = Clock::now() + std::chrono::milliseconds(shown ? request.delayMs : 0);
                 repaintDue = true;
             }
             std::free(event);
+            if (refused) return 1;
         }
         if (xcb_connection_has_error(c)) return 1;
         if (repaintDue && Clock::now() >= repaintAt) {
-            const xcb_rectangle_t all{0, 0, uint16_t(w), uint16_t(h)};
+            const xcb_rectangle_t all{0, 0, request.width, request.height};
             xcb_poly_fill_rectangle(c, window, gc, 1, &all);
             std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr)); // drawn by now
             repaintDue = false;
@@ -119,14 +165,16 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) return 64;
+    if (argc < 2) return Usage();
+    const std::string mode = argv[1];
+    const bool grab = mode == "pointer" || mode == "keyboard";
+    SlowRequest request;
+    const bool slow = mode == "slow" && argc == 8 && ParseSlowRequest(argv + 2, request);
+    if (!grab && !slow) return Usage();
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(c)) return 1;
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
-    const std::string mode = argv[1];
-    int result = 64;
-    if (mode == "pointer" || mode == "keyboard") result = HoldGrab(c, screen->root, mode == "keyboard");
-    else if (mode == "slow" && argc == 8) result = SlowWindow(c, screen, argv + 2, std::atoi(argv[7]));
+    const int result = grab ? HoldGrab(c, screen->root, mode == "keyboard") : SlowWindow(c, screen, request);
     xcb_disconnect(c);
     return result;
 }
